The comment on `cutLines()` says that the fields of a line are written, split again and must be the same, but no row is ever written. Lines with escaped commas therefore pass unchecked. Make the fuzz target hold the CSV writer and the splitter to that promise, for fields that a row can carry.

The comment above `cutLines()` describes a round trip, but the body only compares `ClientUtils::join(fields, ",")` with the input text. That comparison also depends on `carried`, which is false as soon as the text has a backslash. The escape for a comma inside a value is a backslash, so the interesting part of the format is left out, and `CsvWriter`, which produces that escape, is not used there at all.

I don't want to relax `carried`. A plain join doesn't put the backslash back, so that check is right to skip such lines. Rebuilding the escape by hand in the target would only test my copy of the rule. `CsvWriter::appendRow()` is static and appends to a string, so the real writer can run without a file. I put the round trip into a small helper that takes the split fields, and I compare fields with fields instead of text with text.

For the text `a\,b,c`, the split gives the two fields `a,b` and `c`. Today `carried` is false and nothing is required of them. With the helper, the row is written as `a\,b,c` and must split into the same two fields. If the writer forgot the backslash, the row would be `a,b,c`, the split would give three fields, and `require()` would end the process.

Some fields can't survive, and the helper returns early for them. A field that ends with a backslash would escape the separator after it, a carriage return at the end of a row is dropped, and a line feed would end the row. I skip any field that has one of these characters anywhere, which is broader than necessary but easy to verify. The text `a\x,b` is therefore still split, but its round trip is not checked. Empty text has no fields, its row is empty, and that splits into no fields again, so it needs no special case. Seeds worth keeping are an escaped comma in the first and in the last field, and a line that ends with a separator.

@@ -20,6 +20,23 @@
 // update or import go through its service.
 std::unique_ptr<Stage> stage;
 
+/// Writes the fields of a split line as a row of a data file and splits that row again. The fields
+/// must come back the same, unless one has a character that a row may not carry.
+void writeAndSplitAgain(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        // A backslash at the end of a field would escape the separator after it, a carriage return
+        // at the end of a row is dropped, and a line feed would end the row.
+        if (field.find_first_of("\\\r\n") != std::string::npos) {
+            return;
+        }
+    }
+    std::string row;
+    CsvWriter::appendRow(row, fields);
+    std::vector<std::string> again;
+    ClientUtils::splitString(row, again);
+    require(again == fields, "a written row that changes its fields");
+}
+
 /// Splits a line, writes its fields and splits the result. The fields must be the same, unless the
 /// format can't carry them.
 void cutLines(const std::string& text) {
@@ -32,6 +49,8 @@
     if (carried) {
         require(ClientUtils::join(fields, ",") == text, "a line that loses characters");
     }
+    // Also for lines with escaped commas, which the comparison above leaves out.
+    writeAndSplitAgain(fields);
     std::string version;
     std::vector<std::string> columns;
     (void)DASUtils::getVersion(text, version);
